Text that asString produces does not always read back as the number it came from. The double 25000000.0 is written as "2.5e+07", and asInt then reads that string as 2. A small real such as 1.5e-07 reads back as 1 instead of 0, an infinity reads as 0, and "true" gives 0 from the number readers although a boolean true gives 1. Strings in exactly the form asString writes should read as the number they stand for. Other strings, such as "1e3" or "yes", must keep their present readings, and the text that asString writes must not change.

DataValue converts in both directions between scalars and strings, and the two directions do not agree. The asString member promises, in its own comment, the shortest text that reads back as the same number. That promise holds for asDouble, which uses parseLeadingDouble, but not for asInt64, which hands a string to parseLeadingInt.

The cause is the pairing of two formats. std::to_chars without a format argument picks whichever of fixed and scientific notation is shorter, so 25000000.0 becomes "2.5e+07", seven characters instead of eight. parseLeadingInt is atoi-like: its comment says that it takes decimal digits and stops at anything else. It therefore stops at the point and returns 2, while the DOUBLE itself goes through clampToInt and gives 25000000.

Small reals go wrong in the other direction. The text "1.5e-07" gives 1 today, because the leading digit is all that is read, whereas the real value truncates to 0. Infinities are written as "inf" and "-inf", which have no leading digits, so they read as 0. Booleans have a similar gap: asInt64 and asDouble give 1 and 1.0 for a BOOLEAN that is true, but its text "true" gives 0 and 0.0.

One remedy would be to make asString write fixed notation. I reject it because that text may end up in data or save files, and other code may compare it. StoryGraph, for example, compares an asString result with a built string. Correcting the readers leaves the written text alone and also helps with strings that already exist.

Another remedy would be to let parseLeadingInt accept any exponent. That would change "1e3" from 1 to 1000, although the comment in parseLeadingDouble records this very difference as known behaviour. The general integer reading is meant to be atoi-like, so I want the narrowest rule that closes the gap: only text in exactly the form asString would write gets the new reading.

That rule needs no grammar of its own. I can parse the string with parseLeadingDouble, write the result again, and compare the new text with the string. If they match, the string is what asString writes for that double. If they differ, it is some other spelling and the old parser keeps it. For this to stay reliable, asString and the check must share one writer, so I move the to_chars code into a helper, writeReal, with a flag for float precision.

Take "2.5e+07" under the new lines. parseInt sees that it is not "true" and calls parseWrittenReal. The string contains an 'e', parseLeadingDouble gives 25000000.0, and writeReal gives "2.5e+07", which equals the input. clampToInt then returns 25000000, just as it does for the DOUBLE. For "1.5e-07" the same route yields a double below one, which truncates to 0.

Now take "1e3". It also contains an 'e' and parses as 1000.0, but writeReal gives "1000", so the comparison fails and parseLeadingInt returns 1 as before. "1e+5" behaves likewise, because to_chars writes at least two exponent digits and the text would be "1e+05". A string with trailing words, such as "2.5e+07 gold", fails the comparison as well and still gives 2.

Plain digits must not take the route through a double, since an int64_t can hold integers that a double cannot. A cheap test comes first: a string with neither 'e' nor 'n' returns std::nullopt at once and goes to parseLeadingInt. This is safe because fixed notation with or without a fraction already truncates correctly there. It also spares ordinary numeric strings a strtod_l call and a formatting pass.

The letter 'n' in that test is there for "inf" and "-inf". Both survive the comparison and reach clampToInt as infinite doubles, the same call that the FLOAT and DOUBLE cases make, so they should saturate at the ends of the range. A word such as "info" also contains an 'n', but its parsed number is written differently, so it stays 0. The text "nan" matches too, and clampToInt should turn it into 0, which is what it reads as now.

For booleans I accept only "true", not the whole set of words that asBool knows. asString writes "true" and never "yes" or "TRUE", so the other words keep reading as 0 through the number readers. It is slightly uneven, but it follows from the rule, and I note it beside the word list in asBool. "false" needs nothing, since it already reads as 0. On the double side, "true" is the only string whose reading changes, because strtod already takes exponents and infinities.

One limit remains for FLOAT values. Their text carries only float precision, so the float nearest to 1.23e10, which is 12300000256, is written as "1.23e+10" and reads back as 12300000000. The string does not say that it came from a float, so I treat the digits as the number they spell. That is far closer than the 1 that the string gives today, and asFloat still narrows the result to a float.

Callers such as RegularSceneAssembly and ContentChecker call asInt on values from data, and MapSelection uses asFloat for positions. They see a difference only where a string holds one of these exact forms. I expect such strings to be rare in hand-written data and more likely where a real was turned into text earlier. No signature changes, and the only new include is <optional>.

A test should compare DataValue(DataValue(x).asString()).asInt64() with DataValue(x).asInt64() for doubles such as 25000000.0, -25000000.0, 1.5e-07 and both infinities. It should do the same for true and false, and also check asDouble there. It should also pin the strings that must not move: "1e3", "1e+5" and "2.5e+07 gold" keep reading as 1, 1 and 2, "yes" stays 0, and an integer near the top of the int64_t range keeps every digit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace engine {
 
@@ -19,12 +20,18 @@
 // Implements a tagged union: type_ says which member of u_ is live, and the constructors, clear
 // and takeFrom keep the two in step. Copies are deep, because lists and maps are owned through
 // pointers, while moves go through takeFrom and leave the source null. The scalar readers switch
-// on the tag and convert, reading strings with the two lenient parsers below. For a value of
-// another kind, the const container readers lend these shared empties, whereas the mutable ones
-// replace the value.
+// on the tag and convert. They read strings with the lenient parsers below, except that text in
+// exactly the form asString writes is read as the number it stands for. For a value of another
+// kind, the const container readers lend these shared empties, whereas the mutable ones replace
+// the value.
 const DataList kEmptyList;
 const DataMap kEmptyMap;
 const std::string kEmptyString;
+
+// What asString writes for a boolean. The number readers know the first one again and read it as
+// 1; the second needs no care, because text without leading digits reads as 0 anyway.
+const char* const kTrueText = "true";
+const char* const kFalseText = "false";
 
 template <class Int>
 Int clampToInt(double d) {
@@ -37,7 +44,8 @@
 }
 
 // atoi-like: leading blanks, an optional sign, decimal digits; stops at anything else and
-// saturates instead of overflowing (atoi's overflow is undefined).
+// saturates instead of overflowing (atoi's overflow is undefined). It would read "2.5e+07" as 2,
+// so parseInt below looks for the texts of reals before it comes here.
 int64_t parseLeadingInt(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -68,6 +76,46 @@
     return end == begin ? 0.0 : d;
 }
 
+// The shortest text that reads back as the same number, in fixed or scientific notation: 1000.0
+// gives "1000", but 25000000.0 gives "2.5e+07". Both asString and parseWrittenReal use it, so the
+// form that is written and the form that is recognised cannot drift apart.
+std::string writeReal(double d, bool floatPrecision) {
+    char buffer[64];
+    // A FLOAT is narrowed back before printing, so 0.1f gives "0.1" and not the longer digits of
+    // its widened double. to_chars writes no terminator, hence the string is cut at r.ptr.
+    std::to_chars_result r =
+        floatPrecision ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(d))
+                       : std::to_chars(buffer, buffer + sizeof buffer, d);
+    return std::string(buffer, r.ptr);
+}
+
+// The real that `s` stands for, if `s` is exactly the text writeReal gives for it and has an
+// exponent or is not finite. Any other spelling, such as "1e3" or "1e+5", gives nothing.
+std::optional<double> parseWrittenReal(const std::string& s) {
+    // 'e' marks an exponent, 'n' is in "inf" and "nan". Text with neither is left to
+    // parseLeadingInt, which truncates a fraction correctly and, unlike a double, keeps every
+    // digit of a large integer.
+    if (s.find_first_of("en") == std::string::npos) return std::nullopt;
+    double d = parseLeadingDouble(s);
+    // Writing the number again also rejects trailing characters and ordinary words: "info" parses
+    // as an infinity, whose text is "inf".
+    if (writeReal(d, false) != s) return std::nullopt;
+    return d;
+}
+
+// A string as an integer: the texts of true and of reals read like the values themselves, and
+// everything else is read the atoi way.
+int64_t parseInt(const std::string& s) {
+    if (s == kTrueText) return 1;
+    if (std::optional<double> real = parseWrittenReal(s)) return clampToInt<int64_t>(*real);
+    return parseLeadingInt(s);
+}
+
+// A string as a double. strtod already takes every text of a real, so only true needs care.
+double parseDouble(const std::string& s) {
+    return s == kTrueText ? 1.0 : parseLeadingDouble(s);
+}
+
 }  // namespace
 
 const DataValue DataValue::Null;
@@ -212,7 +260,8 @@
         case Type::STRING: {
             const std::string& s = u_.s;
             // Only these spellings count as words; other strings are judged by their leading
-            // number, so "0.5" is true while "no" and "tRUE" are false.
+            // number, so "0.5" is true while "no" and "tRUE" are false. Of these words asString
+            // writes just "true", and it is the one that the number readers take as 1.
             if (s == "true" || s == "yes" || s == "TRUE" || s == "YES" || s == "True" || s == "Yes")
                 return true;
             return parseLeadingDouble(s) != 0.0;
@@ -240,7 +289,7 @@
         case Type::DOUBLE:
             return clampToInt<int64_t>(u_.d);
         case Type::STRING:
-            return parseLeadingInt(u_.s);
+            return parseInt(u_.s);
         default:
             return 0;
     }
@@ -260,7 +309,7 @@
         case Type::DOUBLE:
             return u_.d;
         case Type::STRING:
-            return parseLeadingDouble(u_.s);
+            return parseDouble(u_.s);
         default:
             return 0.0;
     }
@@ -269,22 +318,13 @@
 std::string DataValue::asString() const {
     switch (type_) {
         case Type::BOOLEAN:
-            return u_.b ? "true" : "false";
+            return u_.b ? kTrueText : kFalseText;
         case Type::INTEGER:
             return std::to_string(u_.i);
         case Type::FLOAT:
-        case Type::DOUBLE: {
-            // The shortest text that reads back as the same number.
-            char buffer[64];
-            double d = u_.d;
-            // A FLOAT is narrowed back before printing, so 0.1f gives "0.1" and not the longer
-            // digits of its widened double. to_chars writes no terminator, hence the string is cut
-            // at r.ptr.
-            std::to_chars_result r =
-                type_ == Type::FLOAT ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(d))
-                                     : std::to_chars(buffer, buffer + sizeof buffer, d);
-            return std::string(buffer, r.ptr);
-        }
+        case Type::DOUBLE:
+            // parseInt and parseDouble read this text back, at the precision it was written with.
+            return writeReal(u_.d, type_ == Type::FLOAT);
         case Type::STRING:
             return u_.s;
         default:
